The simulated meter takes a whole line as one command, so a line such as `*IDN?;READ?` matches nothing and gets no reply, which looks like a dead instrument. SCPI clients often put several commands on one line, separated by semicolons. Each command on such a line should be carried out in order, with the replies returned on one line, joined by semicolons. Semicolons inside quoted text must not separate commands.

`SimMeter::command` trims blanks from both ends of the line, converts the rest to upper case and compares the result as a whole with the known queries. A semicolon is an ordinary character in that comparison. The line `*IDN?;READ?` therefore equals neither `*IDN?` nor a reading query, and it is taken as a set-up command that has no reply. A client that combines queries then waits until its timeout, and it cannot tell this silence from an injected `MeterFault::NoReply`.

The splitting belongs in `command`, not in the loop that collects bytes from a connection. If that loop treated a semicolon like a line end, each reply would go out with its own LF, whereas a SCPI client expects one response line for one request line. So `command` calls itself for each part and joins the answers. A part has no separator left in it, so the recursion goes one level deep, and each part gets the same trimming and case handling as a full line. Replies end with LF, so when another reply follows, I turn the LF at the end of the joined text into a semicolon and append the new reply with its own LF.

With the present lines, `*IDN?;READ?` gives an empty reply. With the new lines and a reading of 0.5 on one channel, it gives `trelvo-sim,meter,0,1;0.5` and one LF. The line `*IDN?;` also gets no answer today. Afterwards it gives the plain identification, because the empty part behind the semicolon adds nothing. A set-up command between two queries adds nothing either, so no stray separator appears.

Quoted arguments need care. In `DISP:TEXT "A;READ?"` the semicolon is part of the text, and splitting there could turn one set-up command into pieces that look like commands. `commandLength` therefore skips semicolons between matching single or double quotes. A quote that is never closed protects the rest of the line. The faults need a decision too. Each reading query in a combined line goes through `command` separately, so it should count as its own reading and meet the fault window on its own. An unanswered query simply leaves its reply out. A hang-up ends the line at once and discards the replies gathered before it, because the `Answer` declaration says that the connection is dropped after sending nothing.

A line without an unquoted semicolon skips the new block and is handled as before. The visible difference is that a combined line which was silent can now reply and advance the reading count. A test should pin down the joined identification and reading, a trailing semicolon, blanks around the separator, and a quoted semicolon that stays silent. It should also set `faultAfter` to 1 with a hang-up fault and send `READ?;READ?`, expecting `hangUp` with an empty reply and `readings()` equal to 2.

@@ -36,6 +36,21 @@
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
 }
+// The length of the first command on the line: up to the first ';' outside quotes, or all of it.
+std::size_t commandLength(std::string_view line) {
+    char quote = 0; // the quote character that is open, 0 for none
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return line.size();
+}
 std::string number(double v) {
     char buf[64];
     // Nine significant digits: 0.5 gives "0.5" and 1234567890 gives "1.23456789e+09".
@@ -47,6 +62,24 @@
 SimMeter::Answer SimMeter::command(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // Several commands on one line give one reply line: "*IDN?;READ?" answers both, joined by ';'.
+    std::size_t length = commandLength(line);
+    if (length < line.size()) {
+        Answer joined;
+        for (;;) {
+            const Answer part = command(line.substr(0, length));
+            // A hang-up sends nothing, so the replies before it are lost and the rest is not run.
+            if (part.hangUp) return part;
+            if (!part.reply.empty()) {
+                // The LF of the reply before becomes the separator.
+                if (!joined.reply.empty()) joined.reply.back() = ';';
+                joined.reply += part.reply;
+            }
+            if (length == line.size()) return joined;
+            line.remove_prefix(length + 1);
+            length = commandLength(line);
+        }
+    }
     // Commands are matched without regard to case, so "read?" works too.
     const std::string cmd = upper(line);
     if (cmd == "*IDN?") return {"trelvo-sim,meter,0,1\n", false};
